When a card's shadow is painted by its parent, the parent repaints the shadow only where the card itself was or is. If such a card moves, resizes, is shown or hidden, or gets a fill of different opacity, the soft edge outside its box goes stale: an old shadow can stay behind, or the new one be cut off. The parent should repaint the whole area of the shadow, old and new, in these cases, so the result matches a card that draws its own shadow. How shadows look must not change.

A card can get its shadow in two ways. Normally `AppSectionCardShadow` is set as its graphics effect. After `setShadowPaintedByParent(true)` there is no effect, and the parent is expected to call `paintShadow()` while it paints itself. The question card tile does this for its chips, so the second way is in real use.

With an effect, Qt knows how far the painting reaches, because `boundingRectFor()` returns the box united with the box moved by `shadowOffset` and widened by `shadowBlur`. A change to the widget therefore invalidates the shadow as well. Once the effect is gone, Qt knows only the card's own rectangle. When a plain child moves, resizes, appears or disappears, Qt invalidates the child's old and new rectangles in the parent and nothing around them.

The present code asks the parent for a repaint in only one place, at the end of `setShadowPaintedByParent()`, when the mode itself switches. After that, nothing tells the parent that the shadow has moved. `setColor()` calls `update()` on the card alone, which again covers just the box. If the parent is resized in the same layout pass it usually repaints in full and hides the fault, but a card that shifts inside a parent of unchanged size exposes it.

Take a card of 80 by 24 pixels at (10, 10). Its shadow area in its own coordinates runs from (-24, -18) with a size of 128 by 72, which in the parent is a rectangle at (-14, -8) of the same size. Now the card moves to (60, 10). Today the parent is invalidated for the 80 by 24 rectangles at (10, 10) and (60, 10), so rows 34 to 63 below the boxes are not repainted. The old shadow stays there on the left, and the new one is missing on the right.

With the change, the parent gets an update for the 128 by 72 rectangle at (-14, -8) and another for the one at (36, -8). Both are clipped to the parent by Qt, and together they cover everything the old and the new shadow touch. Hiding the card at (10, 10) instead gives the first rectangle and an empty one, so the shadow disappears with the box.

The natural place for this would be overrides of `moveEvent()`, `resizeEvent()` and similar handlers on `AppSectionCard`, but those have to be declared in the class, and the fix should stay within this source file. An event filter gives the same information without touching the class interface. It also still works if a subclass overrides one of those handlers and does not call the base version, because the filter sees the event first.

I considered calling `parentWidget()->update()` with no rectangle, as the mode switch does. For a single switch that is fine, but a parent holding many small cards would then repaint entirely whenever one of them moves. The mode exists to keep long lists cheap, so the update should be limited to the shadow's area.

The filter is a small `QObject`, `AppSectionCardShadowFollower`, owned by the card. It remembers the area the shadow last covered, because by the time a `Move` or `Resize` event arrives the widget already reports its new geometry. On each relevant event it computes the current area, and if that differs it asks the parent to repaint both. When one `setGeometry()` call changes position and size, the first event does the work and the second finds the area unchanged.

For visibility I listen to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. They are sent when the card's own hidden state changes, which is exactly what `paintShadow()` checks through `isHidden()`. Minimising the window or hiding an ancestor does not alter that state, and the parent is not visible then anyway. Reparenting a card that is on screen hides it first, while it still has its old parent, so the old parent is told to repaint and the remembered area becomes empty before it could be used with the new one.

The follower exists only while the parent paints the shadow. `setShadowPaintedByParent()` first removes any existing follower and creates one only when `byParent` is true, so cards with their own effect carry no extra object and no filter. The class has no `Q_OBJECT` macro, since it lives in the source file and needs no signals, so I find it among the card's children with `dynamic_cast` instead of `findChild()`. The loop returns straight after the deletion, because deleting the child changes the list being walked.

The fill needs its own handling, because `setColor()` sends no event that the filter could rely on. The shadow is made from the alpha of the painted box, so going from an opaque fill to one with alpha 128 makes it fainter. Today the part outside the box keeps the darker shadow. `setColor()` will therefore also update the shadow's area in the parent when the parent paints it. A change between two opaque fills leads to the same shadow, and the additional repaint is harmless.

The expression for the shadow's reach is currently written out in both `boundingRectFor()` and `paintShadow()`. A third copy in the follower could drift from what is painted, and the stale edges would then return. I move it into `withShadow()`, with `shadowAreaInParent()` on top for the aligned rectangle in the parent's coordinates. The latter returns an empty rectangle for an empty or hidden card, the same test `paintShadow()` makes now, so painting and invalidation agree on when there is a shadow at all.

`paintShadow()` must keep its pixels. Today it aligns the area in card coordinates and draws at `pos() + area.topLeft()`. The helper aligns in card coordinates too and only then translates by the integer position, so `area.topLeft()` is the same point. `shadowOf()` expects card coordinates, so it gets `area.translated(-pos())`, which for the example card is again (-24, -18) with 128 by 72. `boundingRectFor()` returns the same value as before.

A test should put such a card in a visible parent of fixed size that records the regions of its paint events, and let the first paints settle. Moving the card should then produce a region containing both shadow rectangles, cut to the parent, and hiding it should cover the last one. A resize and a change to a translucent fill deserve the same check. After switching back with `setShadowPaintedByParent(false)`, the card should have its effect again and no follower left among its children. I leave out a card that is deleted outright while visible, because calling into the parent from a destructor is unsafe when the parent itself is being destroyed.

@@ -2,6 +2,7 @@
 
 #include "theme/app_theme_tokens.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPixmapCache>
@@ -16,6 +17,20 @@
 
 constexpr qreal shadowBlur = 24;
 constexpr QPointF shadowOffset(0, 6);
+
+// The box together with all that its shadow reaches, in the box's own coordinates.
+QRectF withShadow(const QRectF &box)
+{
+    return box.united(box.translated(shadowOffset).adjusted(-shadowBlur, -shadowBlur, shadowBlur, shadowBlur));
+}
+
+// The same for a card, in whole pixels of its parent's coordinates; empty while the card casts no shadow.
+QRect shadowAreaInParent(const QWidget &card)
+{
+    if (card.size().isEmpty() || card.isHidden())
+        return {};
+    return withShadow(card.rect()).toAlignedRect().translated(card.pos());
+}
 
 bool hasEffectWithin(const QWidget *widget)
 {
@@ -52,7 +67,7 @@
 
     QRectF boundingRectFor(const QRectF &rect) const override
     {
-        return rect.united(rect.translated(shadowOffset).adjusted(-shadowBlur, -shadowBlur, shadowBlur, shadowBlur));
+        return withShadow(rect);
     }
 
 protected:
@@ -135,6 +150,62 @@
     QColor m_color;
 };
 
+// Keeps a shadow painted by the parent in step with its card. Without an effect Qt knows nothing of the shadow: when
+// the card moves, resizes, shows or hides, it repaints the parent only where the card itself was and is.
+class AppSectionCardShadowFollower : public QObject
+{
+public:
+    explicit AppSectionCardShadowFollower(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+        , m_area(shadowAreaInParent(*card))
+    {
+        card->installEventFilter(this);
+    }
+
+    // Removes the card's follower, if it has one.
+    static void stopFollowing(const QWidget &card)
+    {
+        for (QObject *child : card.children()) {
+            if (auto *follower = dynamic_cast<AppSectionCardShadowFollower *>(child)) {
+                delete follower;
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QRect before = m_area;
+        m_area = shadowAreaInParent(*m_card);
+        QWidget *parent = m_card->parentWidget();
+        if (!parent || m_area == before)
+            return;
+        parent->update(before);
+        parent->update(m_area);
+    }
+
+    QWidget *m_card;
+    // Where the shadow last fell, in the parent's coordinates.
+    QRect m_area;
+};
+
 AppSectionCard::AppSectionCard(QWidget *child, std::optional<QMargins> padding, std::optional<QColor> color,
                                QWidget *parent)
     : QWidget(parent)
@@ -182,27 +253,31 @@
         return;
     m_color = color;
     update();
+    // A translucent fill casts a fainter shadow, and update() does not reach the shadow the parent paints.
+    if (isShadowPaintedByParent() && parentWidget())
+        parentWidget()->update(shadowAreaInParent(*this));
 }
 
 void AppSectionCard::setShadowPaintedByParent(bool byParent)
 {
     if (byParent == isShadowPaintedByParent())
         return;
+    AppSectionCardShadowFollower::stopFollowing(*this);
     setGraphicsEffect(byParent ? nullptr : new AppSectionCardShadow(this, m_shadowColor));
+    if (byParent)
+        new AppSectionCardShadowFollower(this); // owned by the card
     if (parentWidget())
         parentWidget()->update();
 }
 
 void AppSectionCard::paintShadow(QPainter &painter) const
 {
-    if (size().isEmpty() || isHidden())
-        return;
-    const QRectF box(rect());
-    const QRect area =
-        box.united(box.translated(shadowOffset).adjusted(-shadowBlur, -shadowBlur, shadowBlur, shadowBlur))
-            .toAlignedRect();
+    const QRect area = shadowAreaInParent(*this);
+    if (area.isEmpty())
+        return;
     const qreal scale = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    painter.drawPixmap(pos() + area.topLeft(), AppSectionCardShadow::shadowOf(*this, m_shadowColor, area, scale));
+    painter.drawPixmap(area.topLeft(),
+                       AppSectionCardShadow::shadowOf(*this, m_shadowColor, area.translated(-pos()), scale));
 }
 
 void AppSectionCard::paintEvent(QPaintEvent *)
